The scrolling table for the file list touch only compares the top index and the tap verdict after the last pointer position. A drag that jumps to a wrong entry on the way and ends in the right place therefore passes. The top index and the verdict should be checked at each pointer position. Rows are also wanted for a drag that turns round, one that overshoots both ends and comes back, and a jitter that grows into a drag. The half-entry case should tell rounding to even from rounding up, and a second press at another point should scroll from that point.

The parameterised test feeds every pointer position of a row to FollowListTouch, but it keeps the results in one variable, top, which each call overwrites. The comparison with topAfter comes after the loop, so it sees the value from the last position alone. ListTouchIsTap is likewise asked once, at the place where the pointer last was. Whatever happens between the press and the release is exercised but not judged.

That matters because a list is redrawn while the finger is still down, so the intermediate top index is presumably what the user sees during most of a drag. A list that jumps to the wrong entry and then recovers is a visible fault, and the table has no way to express it. The rows already contain suitable intermediate positions; they simply carry no expectation.

DragThatReturnsIsStillADrag shows the gap well. It starts at top index 3, is pressed at y 100, goes to y 60 and comes back to y 100. At y 60 the finger is 40 px up, which is two entries, so the call should return 5. Under the present loop that 5 is overwritten and only the final 3 is compared. In that row, a FollowListTouch that marked the drag but handed back the index it received would pass. With an expectation of 5 beside y 60 it fails at that position.

I want the expected top index and tap verdict to sit next to the coordinates they belong to, so each move becomes a small struct, TTouchMove, instead of a pair. The alternative is a second vector of expected values parallel to moves, but two lists that must agree in length are easy to get out of step, and the reader has to count to match them. A struct also lets the loop use names where a pair would only offer first and second. Nothing else in the test needs std::pair after that, so the utility include has no purpose left.

Once every move states its own result, topAfter and tap on the case would only repeat the last move. Keeping them would mean two places to update for one fact, so I fold them into the final move of each row. The existing end values stay as they are: 10 for the 200 px drag, 11 and 0 for the far drags, and so on. The one row without moves, NoMoveIsATap, needs its verdict from elsewhere. I ask for it directly after StartListTouch, at the press point, and since that holds for any fresh press the check can run in every row. The top index of that row was only ever compared with its own start value, so no information is lost there.

Asking ListTouchIsTap in the middle of a touch is safe, because it takes the state by const reference. It cannot disturb the positions that follow, and it answers the question a release at that moment would ask. The drag flag matters here: after a position that went too far, a later position close to the press must still answer false.

The existing rows give their intermediate values directly from 20 px per entry. The 200 px drag starts at top index 0 and y 300. At y 180 it has covered 120 px, which is 6 entries, and at y 100 it has covered 200 px, which is 10. At y 250 it has covered 50 px, which is two and a half entries, and the documented rounding to even makes that 2. The four jitter positions stay within 9 px of the press, less than half an entry, so they all keep top index 4 and remain taps.

The half-entry row deserves a closer look. It claims rounding to the even neighbour, yet 30 px is 1.5 entries, and rounding halves upwards gives 2 as well. The row as it stands cannot tell the two rules apart. A further position at y 250 makes 2.5 entries, where rounding to even gives 2 and rounding up gives 3. I keep the start index at 0 in that row, so that the parity of the start index plays no part in the expectation.

Three movements are missing from the table altogether. The first is a drag that reverses past its press point: from top index 5 at y 300, it should read 10 at y 200, 7 at y 260 and 3 at y 340. The second is an overshoot. With 12 entries and top index 6 at y 500, a pointer at y -1000 is clamped to 11, and coming back to y 460 should give 8, because the distance is 40 px from the press. An implementation that counted on from the clamped index would give something else. The same row then runs past the first entry and returns, which covers the clamp at 0.

The third is a touch that begins as jitter and becomes a drag. From top index 4 at y 200, a position at y 195 is still a tap, y 180 gives 5 and a drag, and y 196 returns to 4 while remaining a drag. The last position is only 4 px from the press, so it is the stored drag and not the distance that has to decide it.

ANewPressStartsAfresh presses at (0, 0) both times, so a press point left over from the first touch would go unnoticed there. I keep that test, and have it also compare the result of its 100 px drag with 5. Beside it I want a second press at a different point: after a drag from y 300, the new press is at (80, 120) with top index 5. Moving to y 80 should give 7. If the old y 300 were still in use, the distance would be 220 px and the result 16.

When a row has several positions, a bare mismatch of two integers does not say which one failed. A SCOPED_TRACE with the pointer coordinates inside the loop solves that, and it covers both the top index and the verdict. I use EXPECT rather than ASSERT in the loop, so the later positions of a row are still reported. The returned index continues to be passed into the next call, as a real sequence of motion events presumably does.

@@ -3,25 +3,29 @@
  * records the press point and the top index, FollowListTouch turns each pointer position into a
  * new top index clamped to the list, and ListTouchIsTap judges the release. The tables show 20 px
  * per entry, a tap only while the pointer stays within 9 px on both axes, and a drag that stays a
- * drag once it has begun.
+ * drag once it has begun. The scrolling table states the top index and the tap verdict beside each
+ * pointer position, so a wrong value on the way is caught even when the last one is right.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "app/machine/FileListTouch.h"
 
 namespace {
 
+struct TTouchMove {
+  int x, y;  // pointer position
+  int top;   // the top index expected there
+  bool tap;  // whether a release there would be a tap
+};
+
 struct TTouchCase {
   const char* name;
   int entries;
   int startTop;
   int pressX, pressY;
-  std::vector<std::pair<int, int>> moves;  // pointer positions after the press
-  int topAfter;
-  bool tap;
+  std::vector<TTouchMove> moves;  // pointer positions after the press; the finger leaves at the last
 };
 
 class FileListTouchScrolling : public ::testing::TestWithParam<TTouchCase> {};
@@ -32,14 +36,17 @@
   // The press comes first, because FollowListTouch measures every later position from the point
   // and top index stored here.
   StartListTouch(state, c.pressX, c.pressY, c.startTop);
+  // Before any move, a release at the press point is a tap in every row.
+  EXPECT_TRUE(ListTouchIsTap(state, c.pressX, c.pressY));
   int top = c.startTop;
   // Each call gets the top index the previous one returned, yet the result follows the distance
   // from the press: 300 to 100 is 200 px, ten entries.
-  for (const auto& [x, y] : c.moves) top = FollowListTouch(state, x, y, c.entries, top);
-  EXPECT_EQ(top, c.topAfter);
-  // The finger leaves where it last was.
-  const auto [releaseX, releaseY] = c.moves.empty() ? std::pair{c.pressX, c.pressY} : c.moves.back();
-  EXPECT_EQ(ListTouchIsTap(state, releaseX, releaseY), c.tap);
+  for (const TTouchMove& move : c.moves) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << move.x << ", " << move.y << ")");
+    top = FollowListTouch(state, move.x, move.y, c.entries, top);
+    EXPECT_EQ(top, move.top);
+    EXPECT_EQ(ListTouchIsTap(state, move.x, move.y), move.tap);
+  }
 }
 
 // Worked rows: 20 px down from top index 5 gives 4, 30 px up is one and a half entries and gives
@@ -47,19 +54,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileListTouchScrolling,
     ::testing::Values(
-        TTouchCase{"NoMoveIsATap", 30, 4, 50, 200, {}, 4, true},
-        TTouchCase{"NinePixelJitterIsATap", 30, 4, 50, 200, {{51, 195}, {50, 191}, {55, 209}, {50, 200}}, 4, true},
-        TTouchCase{"TwoHundredPixelsUpMoveTenEntries", 30, 0, 50, 300, {{50, 250}, {50, 180}, {50, 100}}, 10, false},
-        TTouchCase{"TwentyPixelsDownMoveOneEntryBack", 30, 5, 50, 100, {{50, 120}}, 4, false},
-        TTouchCase{"TenPixelsAtTheTopIsADragThoughNothingMoved", 30, 0, 50, 100, {{50, 110}}, 0, false},
-        TTouchCase{"DragThatReturnsIsStillADrag", 30, 3, 50, 100, {{50, 60}, {50, 100}}, 3, false},
-        TTouchCase{"ListThatFitsNeverTaps", 1, 0, 50, 100, {{50, 40}}, 0, false},
-        TTouchCase{"SidewaysIsADrag", 30, 2, 50, 100, {{62, 101}}, 2, false},
-        TTouchCase{"FarUpStopsAtTheLastEntry", 12, 0, 50, 900, {{50, -2000}}, 11, false},
-        TTouchCase{"FarDownStopsAtTheFirstEntry", 12, 6, 50, 0, {{50, 3000}}, 0, false},
-        TTouchCase{"EmptyListStaysAtZero", 0, 0, 50, 300, {{50, 100}}, 0, false},
-        // 30 px is one and a half entries: the half goes to the even neighbour.
-        TTouchCase{"HalfEntryRoundsToEven", 30, 0, 50, 300, {{50, 270}}, 2, false}),
+        TTouchCase{"NoMoveIsATap", 30, 4, 50, 200, {}},
+        TTouchCase{"NinePixelJitterIsATap", 30, 4, 50, 200,
+                   {{51, 195, 4, true}, {50, 191, 4, true}, {55, 209, 4, true}, {50, 200, 4, true}}},
+        TTouchCase{"TwoHundredPixelsUpMoveTenEntries", 30, 0, 50, 300,
+                   {{50, 250, 2, false}, {50, 180, 6, false}, {50, 100, 10, false}}},
+        TTouchCase{"TwentyPixelsDownMoveOneEntryBack", 30, 5, 50, 100, {{50, 120, 4, false}}},
+        TTouchCase{"TenPixelsAtTheTopIsADragThoughNothingMoved", 30, 0, 50, 100, {{50, 110, 0, false}}},
+        TTouchCase{"DragThatReturnsIsStillADrag", 30, 3, 50, 100, {{50, 60, 5, false}, {50, 100, 3, false}}},
+        TTouchCase{"ListThatFitsNeverTaps", 1, 0, 50, 100, {{50, 40, 0, false}}},
+        TTouchCase{"SidewaysIsADrag", 30, 2, 50, 100, {{62, 101, 2, false}}},
+        TTouchCase{"FarUpStopsAtTheLastEntry", 12, 0, 50, 900, {{50, -2000, 11, false}}},
+        TTouchCase{"FarDownStopsAtTheFirstEntry", 12, 6, 50, 0, {{50, 3000, 0, false}}},
+        TTouchCase{"EmptyListStaysAtZero", 0, 0, 50, 300, {{50, 100, 0, false}}},
+        TTouchCase{"DragTurnsRoundPastThePress", 30, 5, 50, 300,
+                   {{50, 200, 10, false}, {50, 260, 7, false}, {50, 340, 3, false}}},
+        // The way past either end does not count: 40 px from the press is two entries again.
+        TTouchCase{"OvershootIsForgottenOnTheWayBack", 12, 6, 50, 500,
+                   {{50, -1000, 11, false}, {50, 460, 8, false}, {50, 2000, 0, false}, {50, 540, 4, false}}},
+        TTouchCase{"JitterThatGrowsIntoADragStaysOne", 30, 4, 50, 200,
+                   {{50, 195, 4, true}, {50, 180, 5, false}, {50, 196, 4, false}}},
+        // 30 px is one and a half entries, 50 px two and a half: the half goes to the even neighbour,
+        // which is 2 both times.
+        TTouchCase{"HalfEntryRoundsToEven", 30, 0, 50, 300, {{50, 270, 2, false}, {50, 250, 2, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second press must clear the drag left by the first, so an unmoved release is a tap again and
@@ -67,11 +84,23 @@
 TEST(FileListTouch, ANewPressStartsAfresh) {
   TFileListTouchState state;
   StartListTouch(state, 0, 0, 0);
-  FollowListTouch(state, 0, -100, 30, 0);
+  EXPECT_EQ(FollowListTouch(state, 0, -100, 30, 0), 5);
   ASSERT_FALSE(ListTouchIsTap(state, 0, -100));
   StartListTouch(state, 0, 0, 5);
   EXPECT_TRUE(ListTouchIsTap(state, 0, 0));
   EXPECT_EQ(state.ScrollStartTopIndex, 5);
+}
+
+// The second press lands elsewhere than the first, so a press point left over from the first would
+// show as a drag or as a wrong top index.
+TEST(FileListTouch, ANewPressScrollsFromItsOwnPoint) {
+  TFileListTouchState state;
+  StartListTouch(state, 50, 300, 0);
+  ASSERT_EQ(FollowListTouch(state, 50, 200, 30, 0), 5);
+  StartListTouch(state, 80, 120, 5);
+  EXPECT_TRUE(ListTouchIsTap(state, 80, 120));
+  EXPECT_EQ(FollowListTouch(state, 80, 80, 30, 5), 7);
+  EXPECT_FALSE(ListTouchIsTap(state, 80, 80));
 }
 
 struct TReleaseCase {
